The RO test for a non-numeric amount checks only that the bad field's own column sums to 0. It would still pass if the rule dropped the amounts of other fields, or added something to another column. For a bad value in any RO money field, the test should confirm that every other money column keeps its correct sum, so that wrong block totals are caught.

The parameterised RO money test expects one finding for "12345 67890", a sum of 0 in that field's own column, and an error reference in that column alone. The loop over the other columns reads only err_refs and never looks at sums. The test therefore says nothing about what a bad value does to the other sums of the block row, although a wrong total there is exactly the kind of damage a faulty amount could cause.

Take the field of column 5 as an example. If CheckCodeRO stopped adding amounts after the bad value, sums[5] would be 0 and the error references could still be right, so the present sum check would pass. Comparing the other sums on the same record would help only a little. ValidRO has non-zero values in just three amounts, Allocated Tips, Uncollected Employee Tax on Tips and Medical Savings Account, so a lost amount in a later column would still look like a correct 0.

AmountsGoToTheirColumns already has the input I need: every money field holds its own column number, and an invalid jurisdiction code keeps the Tax Jurisdiction errors away. I move that setup into two small helpers placed after kMoneyFields, so that both tests use the same record and employer values. Building expectations from a clean run of ValidRO would be shorter, but it would keep the zeros that hide a lost amount. I also keep the existing run under the default employer, because it shows that a bad value draws only the money finding when the jurisdiction is valid. Replacing that run would lose a check.

With the filled record and the bad value in column 5, the expected sums are 1, 2, 3, 4, 0, 6 and so on up to 17. A rule that stopped summing at column 5 would leave sums[6] at 0 where the test wants 6, and the column number printed with the failure would point to it. A value added to a neighbouring column would show up in the same way. Columns 18 through kMaxColumns belong to no RO amount, so they must stay 0, and the loop covers them too.

The filled record should draw the same single finding as the first one, since the field, the bad text and the message are identical and the other amounts are plain digits. I assert that as well, and I repeat the viewer check with the matching employer values, because the viewer must highlight the same field while its own row stays empty. AmountsGoToTheirColumns keeps its expectations and only takes its inputs from the helpers. The rules walk all fields of a record without stopping early, so the sharper checks should hold for the program as it stands.

@@ -113,6 +113,24 @@
 // Every field of the RO layout that feeds an accumulator column.
 const std::vector<LaidOutField> kMoneyFields = FieldsWhere(kROLayout, test::HasColumn);
 
+// An invalid code: no Tax Jurisdiction errors at all, so every money field may hold an amount.
+EmployerValues EmployerWithInvalidJurisdiction() {
+  EmployerValues employer = ValidEmployer();
+  employer.TaxJurisdiction = "";
+  employer.TaxJurisdictionOK = false;
+  employer.TaxJurisdictionRaw = "X";
+  return employer;
+}
+
+// A valid RO whose money fields each hold the number of their own column.
+std::string ROWithColumnAmounts() {
+  std::string record = ValidRO();
+  for (const LaidOutField& c : kMoneyFields) {
+    Put(record, c.row->first, Amount(c.row->column, c.row->last - c.row->first + 1));
+  }
+  return record;
+}
+
 class ROMoneyFields : public testing::TestWithParam<LaidOutField> {};
 
 // An eleven-character value with an inner space fails the money check. The value is not summed,
@@ -130,6 +148,18 @@
     EXPECT_EQ(run.tru.err_refs[other], other == column ? kSsn : "None") << other;
   }
   ExpectViewerHighlights(record, expected);
+
+  // With an amount in every money field, the bad value costs only its own column its sum.
+  const EmployerValues employer = EmployerWithInvalidJurisdiction();
+  std::string filled = ROWithColumnAmounts();
+  Put(filled, c.row->first, "12345 67890");
+  const TestRun filled_run = RunRO(filled, employer);
+  EXPECT_EQ(filled_run.findings, expected);
+  for (int other = 1; other <= AccumulatorRow::kMaxColumns; ++other) {
+    const int sum = (other == column || other > 17) ? 0 : other;
+    EXPECT_EQ(filled_run.tru.sums[other], sum) << other;
+  }
+  ExpectViewerHighlights(filled, expected, employer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ROMoneyFields, testing::ValuesIn(kMoneyFields),
@@ -139,15 +169,7 @@
 // width), and the check requires columns 1–17 to sum to their own number. A field summed into the
 // wrong column therefore shows as a wrong sum, and columns 18–19 must stay 0.
 TEST(RulesRO, AmountsGoToTheirColumns) {
-  std::string record = ValidRO();
-  EmployerValues employer = ValidEmployer();
-  employer.TaxJurisdiction = "";  // invalid code: no Tax Jurisdiction errors at all
-  employer.TaxJurisdictionOK = false;
-  employer.TaxJurisdictionRaw = "X";
-  for (const LaidOutField& c : kMoneyFields) {
-    Put(record, c.row->first, Amount(c.row->column, c.row->last - c.row->first + 1));
-  }
-  const TestRun run = RunRO(record, employer);
+  const TestRun run = RunRO(ROWithColumnAmounts(), EmployerWithInvalidJurisdiction());
   EXPECT_TRUE(run.findings.empty());
   for (int column = 1; column <= 17; ++column) EXPECT_EQ(run.tru.sums[column], column);
   EXPECT_EQ(run.tru.sums[18], 0);
